The command line tests don't reliably notice files that qorva should not write. The version requests and the whole top-level usage test run in whatever folder the tests start from, so a stray file there goes unseen. Elsewhere one folder serves several commands, so a failed check cannot say which command left which file. Each command should start in an empty folder, and a failure should name the command and what it left. The test for "--" should also check that --help, --version and an unknown option name become files to write, not just -h.

These tests check two things about a command: what it answers, and whether it wrote a file it had no business writing. The first half is thorough, with exit codes and both outputs compared. The second half is patchy, and it depends on which folder each command happens to run in.

The cause is the last parameter of runQorva. It defaults to an empty working folder, and runProgram then sets no working directory, so the child inherits the folder the test program was started from. Some calls pass folder.path() and others leave it out. In the subcommand test the help and unknown option runs get the temporary folder, while the --version run between them does not. In the top-level test no call passes a folder at all.

This matters because the mistake being guarded against is an argument taken for an output name. Suppose the top level treated the misspelt rendr as a file to write, but still ended with code 2 and printed the list. Today that file would land in the start folder, and every check in the loop would pass. The same holds for a subcommand that wrote a file called --version while answering correctly.

Where a folder is passed, it is shared. The subcommand test runs -h and --help in one folder and only then asks whether it is empty. The range test does the same for its whole table, with a single check after the loop. If make-design --colours 1 x.tex created x.tex before refusing the value, the test would fail, but the message would only say that QDir(folder.path()).isEmpty() was false. It would name neither the file nor the command.

Sharing also lets one command see what an earlier one left. If -h wrongly wrote a file called out, the --help run would start with that file already present. The commands in these loops are meant to be independent, so their folders should be too.

I want the folder to belong to a single run. A small helper, runInEmptyFolder, creates a QTemporaryDir, runs qorva inside it, lists what is there afterwards and returns that list with the outcome. The names have to be collected before the helper returns, because the temporary folder is removed when it goes out of scope. That is why the result carries a QStringList and not a path.

The result type, FolderRun, derives from CliOutcome and adds the command line and the file names. The existing checks read run.code, run.out and run.err, and derivation keeps those expressions as they are. I fill the base part by plain assignment, not by brace initialisation through the base class, since the latter needs C++17 and I would rather not make the tests depend on that.

A googletest fixture with a folder member is the obvious alternative. It would remove the repeated setup, but it gives one folder per test, not per command, and most of these tests loop over many commands. I would still need to clear it between runs or compare before and after. Passing folder.path() in the calls that lack it would also fix the stray version runs, but it would leave the sharing and the vague message in place.

For the message I add a predicate, leftNoFiles, which returns an AssertionResult. In the make-design example above, the failure then reads 'qorva make-design --colours 1 x.tex' left x.tex, and it comes from the loop pass that ran that command. Since the command line is part of the text, it is clear even where the loop has no SCOPED_TRACE. The expression at each check stays short, so there is little reason to leave it out of the next case someone adds.

The listing uses QDir::AllEntries with QDir::NoDotAndDotDot, which are the default filters of QDir::isEmpty. I keep them on purpose, so that the meaning of empty does not shift with this change. Adding hidden entries would be a separate, stricter demand on the program, and nothing in these checks tells me that it holds.

If the temporary folder cannot be created, the present tests stop at an ASSERT_TRUE. The helper returns a value, so it cannot use a fatal assertion; it records a failure with the error string of the QTemporaryDir and returns a result whose code is still -1. The code checks that follow then fail too, which is a little noisy, but no command is started in the wrong folder and the loop goes on to the next one.

The test for "--" gains most from having the file names at hand. At present it tries one name, -h, and looks for it with QFile::exists. The rule in its comment is wider: a name that looks like an option is the file to write. I loop over -h, --help, --version and --frobnicate, giving each its own folder. For make-design --size 8x8 -- --version the test expects code 0 and a file called --version. Code 0 alone would prove little, because a version request ends with 0 as well, so the file check has to stay next to it.

In that test I only ask that the expected name is among the files, not that it is the only one. The present check does not rule out a second file, and I have no ground for claiming that make-design writes exactly one. In all the other runs the right answer is an empty folder, and there leftNoFiles states it in full.

No expected code or text changes. Every check on the exit code, the outputs and the quoted limits keeps its condition, and the test names stay as they are, so any filter that selects them still works. The new expectations are that version requests and the top-level runs leave no files, and that the other option-like names after "--" are written. The first matches what the help and refusal checks already demand, and the second follows from the rule stated beside the -h case. The cost is one more short-lived folder per command, which should be small next to starting a process.

@@ -1,5 +1,6 @@
 // Every subcommand answers -h, --help, --version and an unknown option the same way, and
-// the top-level usage lists them all.
+// the top-level usage lists them all. Each command runs in an empty folder of its own, so a file
+// that it must not write is noticed and can be named.
 #include "cli_run.h"
 
 #include <QDir>
@@ -21,57 +22,91 @@
     return QStringLiteral("qorva " QORVA_VERSION "\n");
 }
 
+// One run of qorva, with what it left in the folder it ran in.
+struct FolderRun : CliOutcome {
+    QString commandLine; // for the messages
+    QStringList files;   // the names of the files and folders left behind
+};
+
+// Every call makes a new folder, so no command sees what an earlier one wrote. The folder is gone
+// when the call returns; only the names are kept.
+FolderRun runInEmptyFolder(const QStringList& arguments)
+{
+    FolderRun run;
+    run.commandLine = QStringLiteral("qorva ") + arguments.join(' ');
+    QTemporaryDir folder;
+    if (!folder.isValid()) {
+        // The code stays -1, which no test here expects.
+        ADD_FAILURE() << "no temporary folder: " << folder.errorString().toStdString();
+        return run;
+    }
+    static_cast<CliOutcome&>(run) =
+        runQorva(arguments, QProcessEnvironment::systemEnvironment(), {}, folder.path());
+    run.files = QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    return run;
+}
+
+// For EXPECT_TRUE: a failure names the command and the files it should not have written.
+::testing::AssertionResult leftNoFiles(const FolderRun& run)
+{
+    if (run.files.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << run.commandLine.toStdString() << "' left "
+                                         << run.files.join(QStringLiteral(", ")).toStdString();
+}
+
 // Checks three kinds of answer per subcommand: help on standard output with code 0, the version
-// with code 0, and an unknown option refused on standard error with code 2.
+// with code 0, and an unknown option refused on standard error with code 2. None of them may
+// leave a file behind.
 TEST(CommandLine, EverySubcommandAnswersHelpVersionAndUnknownOptions)
 {
     for (const char* name : subcommands) {
         SCOPED_TRACE(name);
         const QString command = QLatin1String(name);
-        // Run in an empty folder: a help request must not make a file named after it.
-        QTemporaryDir folder;
-        ASSERT_TRUE(folder.isValid());
         for (const char* help : {"-h", "--help"}) {
             // An output argument after the help request changes nothing either.
-            const CliOutcome run = runQorva({command, QLatin1String(help), QStringLiteral("out")},
-                                            QProcessEnvironment::systemEnvironment(), {}, folder.path());
+            const FolderRun run =
+                runInEmptyFolder({command, QLatin1String(help), QStringLiteral("out")});
             EXPECT_EQ(run.code, 0) << help;
             // The space after the name makes sure the usage belongs to this very subcommand and
             // goes on to its arguments.
             EXPECT_TRUE(run.out.startsWith("usage: qorva " + command.toUtf8() + ' '))
                 << run.out.toStdString();
             EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+            // Neither "-h", "--help" nor "out" may have been taken for a file to write.
+            EXPECT_TRUE(leftNoFiles(run));
         }
-        // Neither "-h", "--help" nor "out" may have been taken for a file to write.
-        EXPECT_TRUE(QDir(folder.path()).isEmpty());
 
-        const CliOutcome version = runQorva({command, QStringLiteral("--version")});
+        const FolderRun version = runInEmptyFolder({command, QStringLiteral("--version")});
         EXPECT_EQ(version.code, 0);
         EXPECT_EQ(QString::fromUtf8(version.out), expectedVersion());
+        EXPECT_TRUE(leftNoFiles(version));
 
-        const CliOutcome unknown = runQorva({command, QStringLiteral("--frobnicate"), QStringLiteral("x")},
-                                            QProcessEnvironment::systemEnvironment(), {}, folder.path());
+        const FolderRun unknown =
+            runInEmptyFolder({command, QStringLiteral("--frobnicate"), QStringLiteral("x")});
         EXPECT_EQ(unknown.code, 2);
         // The message names the option without its dashes, so the text to look for is 'frobnicate'
         // and not '--frobnicate'.
         EXPECT_TRUE(unknown.err.contains("unknown option 'frobnicate'")) << unknown.err.toStdString();
         EXPECT_TRUE(unknown.err.contains("usage: qorva " + command.toUtf8())) << unknown.err.toStdString();
         EXPECT_TRUE(unknown.out.isEmpty());
-        EXPECT_TRUE(QDir(folder.path()).isEmpty());
+        EXPECT_TRUE(leftNoFiles(unknown));
     }
 }
 
 TEST(CommandLine, TopLevelUsageListsEverySubcommand)
 {
-    const CliOutcome help = runQorva({QStringLiteral("--help")});
+    const FolderRun help = runInEmptyFolder({QStringLiteral("--help")});
     EXPECT_EQ(help.code, 0);
     EXPECT_TRUE(help.err.isEmpty());
+    EXPECT_TRUE(leftNoFiles(help));
     // A line break, two spaces, the name and a space match a row of the list, not a mention of the
     // name inside a sentence.
     for (const char* name : subcommands)
         EXPECT_TRUE(help.out.contains(QByteArray("\n  ") + name + ' ')) << name;
 
-    const CliOutcome version = runQorva({QStringLiteral("--version")});
+    const FolderRun version = runInEmptyFolder({QStringLiteral("--version")});
+    EXPECT_TRUE(leftNoFiles(version));
     EXPECT_EQ(version.code, 0);
     EXPECT_EQ(QString::fromUtf8(version.out), expectedVersion());
 
@@ -80,7 +115,9 @@
     // leaving standard output empty for whatever reads it.
     for (const QStringList& wrong :
          {QStringList{}, QStringList{QStringLiteral("rendr")}, QStringList{QStringLiteral("--frobnicate")}}) {
-        const CliOutcome run = runQorva(wrong);
+        const FolderRun run = runInEmptyFolder(wrong);
+        // The wrong word must not have been taken for a file to write.
+        EXPECT_TRUE(leftNoFiles(run));
         EXPECT_EQ(run.code, 2) << wrong.join(' ').toStdString();
         EXPECT_TRUE(run.out.isEmpty());
         EXPECT_TRUE(run.err.contains("\n  render ")) << run.err.toStdString();
@@ -94,16 +131,19 @@
 
 TEST(CommandLine, DoubleDashEndsTheOptions)
 {
-    // After "--" a name that looks like an option is the file to write.
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    // Without the "--", the last argument would be a help request, which also ends with code 0.
-    // The file check below is what tells the two apart.
-    const CliOutcome run = runQorva({QStringLiteral("make-design"), QStringLiteral("--size"),
-                                     QStringLiteral("8x8"), QStringLiteral("--"), QStringLiteral("-h")},
-                                    QProcessEnvironment::systemEnvironment(), {}, folder.path());
-    EXPECT_EQ(run.code, 0) << run.err.toStdString();
-    EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("-h"))));
+    // After "--" a name that looks like an option is the file to write, whether the option is
+    // known or not.
+    for (const char* name : {"-h", "--help", "--version", "--frobnicate"}) {
+        SCOPED_TRACE(name);
+        const QString file = QLatin1String(name);
+        // Without the "--", the first three would be a help or version request, which also ends
+        // with code 0. The file check below is what tells the two apart.
+        const FolderRun run =
+            runInEmptyFolder({QStringLiteral("make-design"), QStringLiteral("--size"),
+                              QStringLiteral("8x8"), QStringLiteral("--"), file});
+        EXPECT_EQ(run.code, 0) << run.err.toStdString();
+        EXPECT_TRUE(run.files.contains(file)) << run.files.join(' ').toStdString();
+    }
 }
 
 // The input files named here do not exist in the empty folder, so a message that quotes the limit
@@ -124,16 +164,13 @@
         {{"make-design", "--colours", "1", "x.tex"}, "2 to 16"},
         {{"make-document", "--size", "9000x10", "x.qlw"}, "8192x8192"},
     };
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
     for (const Case& c : cases) {
-        const CliOutcome run =
-            runQorva(c.arguments, QProcessEnvironment::systemEnvironment(), {}, folder.path());
+        const FolderRun run = runInEmptyFolder(c.arguments);
         EXPECT_EQ(run.code, 2) << c.arguments.join(' ').toStdString();
         EXPECT_TRUE(run.err.contains(c.named)) << run.err.toStdString();
+        // A refused command must not leave an output file behind, not even an empty one.
+        EXPECT_TRUE(leftNoFiles(run));
     }
-    // Refused commands must not leave an output file behind, not even an empty one.
-    EXPECT_TRUE(QDir(folder.path()).isEmpty());
 }
 
 } // namespace
